When a script error abandons a location, the error report carries only the bare message, such as "'abc' is not a valid integer value", so an author must search the story for its source. While location numbers are switched on, the report should also say which location failed and, if a command was being run, which one, with its attributes as written. With location numbers off, the report must stay as it is.

ChangeLoc catches a ScriptError from LoadLocation or RunCommands and passes error.what() straight to reportError. That text is written where the failure occurs, for instance by toInteger, which knows the bad value but neither the location nor the command. Both facts exist nearby: ChangeLoc has n, and RunCommands has the index k. However, k is lost as soon as the exception leaves the loop, so the catch block cannot say which command was running.

I let RunCommands count the commands it has begun in a variable owned by ChangeLoc, and build the report text in the catch block. Wrapping the exception inside RunCommands would also work, but it would miss failures from LoadLocation, and the location would then have to be added in a second place. The count is better than a bare index because 0 clearly means that no command has begun. That matters if LoadLocation fails after storing some commands: an index starting at 0 would blame the first of them wrongly.

The extra text appears only while stavhry.cislalokaci is above 0. That switch already puts location numbers on screen for whoever wants them, and a player without it should keep the plain message. I use the form "<12>" for the location because BuildMenu shows the same form in locationLabel, and it needs no new wording. The command follows with its written attributes, because a name alone is ambiguous when a location uses the same command several times. A long text attribute makes a long report, which I accept because it is also what the author can search for.

Suppose location 12 runs a command SILA with an attribute HODNOTA written as abc, and converting it raises the integer error. Today the report is "'abc' is not a valid integer value" whatever the switch says. With cislalokaci at 1 it becomes "<12> SILA HODNOTA=\"abc\": 'abc' is not a valid integer value", where the backslashes only escape the quotes; with cislalokaci at 0 it is unchanged. If LoadLocation itself fails with the switch on, the report is "<12>: " followed by the message. An error while deciding a condition names the command whose turn it was, which is the right place to look.

The text has to be built before prikazy is cleared, and only after the check that game.behy still equals run, because a nested run replaces the commands and the count would then point into the wrong list. Both hold in the catch block. I take the location from n rather than from stavhry.lokace, so the report names the location this run was started for even if a handler has altered the state. A test should pin down the report with the switch on and off, a failure in the second of two commands with the same name, and a loading failure that names no command. It should also check that the menu is still built afterwards.

@@ -82,13 +82,31 @@
     traced.finish();
 }
 
+// The text of the error report when location `n` is abandoned. While location
+// numbers are shown it begins with the location and the command that failed,
+// as written: "<12> NAME ATTRIBUTE="value": message". `started` is the number
+// of commands begun; at 0 the location failed to load and no command is named.
+std::string ErrorText(const Game& game, std::int32_t n, std::size_t started,
+                      const ScriptError& error) {
+    if (game.stavhry.cislalokaci <= 0) return error.what();
+    std::string text = "<" + toText(n) + ">";
+    if (started > 0) {
+        const tagg& tag = game.prikazy.prikazy[started - 1].tag;
+        text += " " + tag.nazev;
+        for (const param& p : tag.parametry) text += " " + p.nazev + "=\"" + p.hodnota + "\"";
+    }
+    return text + ": " + error.what();
+}
+
 // Runs the loaded commands in order. Returns false when a nested run (a
 // countdown that expired under a modal screen) took over: that run has
 // replaced the commands and built its own menu, so this one must stop.
-bool RunCommands(Game& game, std::uint64_t run) {
+// `started` counts the commands begun, so that a failure can be placed.
+bool RunCommands(Game& game, std::uint64_t run, std::size_t& started) {
     auto& commands = game.prikazy.prikazy;
     const std::size_t count = commands.size();
     for (std::size_t k = 0; k < count; ++k) {
+        started = k + 1;
         if (game.stopa) RunTracedCommand(game, commands, k);
         else RunCommand(game, commands, k, nullptr);
         if (game.behy != run) return false;
@@ -117,14 +135,15 @@
     game.stavhry.lokace = n;
     game.prikazy.prikazy.clear();
     if (game.stopa) TraceLocation(game, n);
+    std::size_t started = 0;
     try {
         LoadLocation(game, n);
-        if (!RunCommands(game, run)) return;
+        if (!RunCommands(game, run, started)) return;
     } catch (const ScriptError& error) {
         // The rest of the location is abandoned, but the menu is still built
         // from the items added so far: the player is never left without a way on.
         if (game.behy != run) return;
-        game.frontend.reportError(error.what());
+        game.frontend.reportError(ErrorText(game, n, started, error));
     }
     game.prikazy.prikazy.clear();
     BuildMenu(game);
